The generated-level play test judges a level by certified taps even when those taps don't belong to what the driver has loaded. If the level fails to load or deals no colours, the test body still runs on. A "build" sample would silently play the normal level with that id. A deal that differs from the model's is still played with the wrong taps for up to two simulated minutes.

The test should stop at the first of these causes and say what it was. A level that loads but isn't won should also report whether its taps were all played.

The certificate's taps mean something only for one level dealt with one colour seed. The test body assumes the driver is in that state when it calls Play, but nothing enforces it. I want each step before Play to be a real precondition, so that a failure names its own cause and is not buried under later ones.

The main fault is how Start reports failure. It is a void helper that uses ASSERT_TRUE for the boot and for the wait on MatchColorList. In googletest a fatal assertion only returns from the function it stands in. The test calls Start as a plain statement, so after a failed wait it continues with the comparison, reads mgr_->NailObjs() and plays the taps. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the body return as well. That is the standard tool for this, and it is simpler than having Start return a bool that each caller must check.

A related gap is the driver pointer. Boot answers false only for an unknown scene, so its result says nothing about what BuildLevelDriver returned. The next thing Start does with mgr_ is call LoadLevel or LoadNonNormalLevel on it. A null driver would therefore probably crash the whole test binary and take the remaining samples with it. An ASSERT_NE straight after the boot turns that into an ordinary failure of one sample.

KindOf is wrong in a quieter way. It answers Easter for "easter" and Normal for anything else, while level sources also come in a "build" kind with rows of its own. Take a sample of kind "build" with id 1. Under the present lines KindOf gives Normal, LoadLevel runs, and the driver plays normal level 1 against the build level's certificate. With the new lines Start fails before booting anything, with the message that it cannot load a level of kind build. I pass the kind string into Start, so the check and the conversion sit together and the lenient helper is no longer needed.

I considered making build levels playable instead. The loading branch would probably cope, since every type but Normal goes to LoadNonNormalLevel. However, the win event is chosen between just the Easter one and the normal one, and I would have to confirm which event a build level publishes. Refusing the kind is honest about what the fixture supports today, and the current samples are all normal or easter, so none of them is affected.

The deal comparison needs more care than swapping EXPECT_EQ for ASSERT_EQ. Suppose the model deals boxes 1, 3 and the driver deals 3, 1. Today the first EXPECT_EQ reports that, then the taps are played on the wrong deal and StepUntil may run its full 7200 frames before adding a second failure about not winning. If the box comparison became fatal, a nail mismatch in the same run would go unreported, and the two together are the best clue to where the dealing diverges. So both EXPECT_EQ checks stay, and one fatal check after them stops the test if either vector differs. I compare the vectors directly rather than asking HasFailure, because that would also be true for an unrelated earlier failure and the message would then be misleading.

The tap list deserves a check at the same point. DecodeTaps turns text into nail indexes, and the player takes them as positions in the driver's nail list. An empty list can't win anything, and an index outside the list names no nail. By then nails is known to match the model's deal, so its size is the right bound: in a level of 10 nails, index 9 is accepted and index 10 is reported by number. A valid certificate passes this without any change in how it is played.

When a properly started level still isn't won, the event log alone makes the reader work out whether the player got stuck or ran out of taps. LevelAutoPlayer::Done already answers that, so the message states it ahead of the log. I keep this check as EXPECT_TRUE, because the spare-row count that follows is useful evidence about a loss. I don't shorten the wait when Done turns true: the win arrives some time after the last tap, and any grace period I picked would be a guess.

The two limits, 600 frames for the load and 60 * 120 for the play, keep their values and get names, since the load limit now also appears in its failure message. That message also says whether mgr_->LevelCfg() is set, which separates a missing row from a model that never arrived.

For a regression test, the refused kind is the case I can pin cheaply and without a broken asset. Start has to fail fatally there, so the test catches the failure with ScopedFakeTestPartResultReporter from gtest-spi. EXPECT_FATAL_FAILURE won't do, because its statement can't use the fixture's this. The test should pin three things: there is exactly one failure and it is fatal, its message names the kind, and mgr_ is still null, which shows that no level was started. The existing samples cover the path where all the new preconditions hold.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <utility>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "data/config/config_data.h"
@@ -53,8 +54,14 @@
         ClearShippedLevelTables();
         AppFixture::TearDown();
     }
-    static LevelType KindOf(const std::string& kind) { return kind == "easter" ? LevelType::Easter : LevelType::Normal; }
-    void Start(int id, LevelType type, unsigned long long seed) {
+    static constexpr int kLoadFrames = 600;
+    static constexpr int kPlayFrames = 60 * 120;
+    // Leaves the level loaded, dealt and ready for its first tap. A fatal failure in here ends
+    // only this function: call it under ASSERT_NO_FATAL_FAILURE, or the test plays on without
+    // its level.
+    void Start(int id, const std::string& kind, unsigned long long seed) {
+        ASSERT_TRUE(kind == "normal" || kind == "easter") << "cannot load a level of kind " << kind;
+        const LevelType type = kind == "easter" ? LevelType::Easter : LevelType::Normal;
         ASSERT_TRUE(Boot([this] {
             eng::physics::RegisterComponents();
             eng::render::RegisterRenderComponents();
@@ -65,6 +72,7 @@
             player_->driver = mgr_;
             player_->policy = LevelAutoPlayer::Policy::Settled;
         }));
+        ASSERT_NE(mgr_, nullptr) << "no level driver was built";
         PubSubManager::instance().Register(type == LevelType::Easter ? Ev::EventId_Game_EasterLevelWin
                                                                      : Ev::EventId_Game_LevelWin,
                                            77, PlainHandler([this] { ++wins_; }, this, 1));
@@ -75,7 +83,9 @@
         } else {
             mgr_->LoadNonNormalLevel(0);
         }
-        ASSERT_TRUE(StepUntil([] { return !LevelGlobal::MatchColorList().empty(); }, 600));
+        ASSERT_TRUE(StepUntil([] { return !LevelGlobal::MatchColorList().empty(); }, kLoadFrames))
+            << kind << " level " << id << " dealt no colours in " << kLoadFrames << " frames; its row was "
+            << (mgr_->LevelCfg() != nullptr ? "found" : "not found");
         PubSubManager::instance().Publish(Ev::EventId_Game_UIStageComplete);
         StepFrames(1);
     }
@@ -108,16 +118,41 @@
     SCOPED_TRACE("seed " + std::to_string(k));
     const auto seed = ColourSeed(s.id, k);
     const auto deal = Orvane::model::DealColours(b.level, seed);
-    Start(s.id, KindOf(sample.kind), seed);
+    ASSERT_NO_FATAL_FAILURE(Start(s.id, sample.kind, seed));
     std::vector<int> boxes;
     for (const auto c : LevelGlobal::MatchColorList()) boxes.push_back(static_cast<int>(c));
     EXPECT_EQ(boxes, deal.boxColors);
     std::vector<int> nails;  // in the tap lists' order: items in model order, nails in item order
     for (const auto& nail : mgr_->NailObjs()) nails.push_back(nail ? static_cast<int>(nail->ColorType) : -1);
     EXPECT_EQ(nails, deal.nailColors);
-    player_->Play(DecodeTaps(s.certificate.taps[static_cast<std::size_t>(k)], s.NailCount()));
-    EXPECT_TRUE(StepUntil([this] { return wins_ > 0; }, 60 * 120)) << player_->EventLog();
+    // the taps are certified for this deal only: on another they say nothing of the level
+    ASSERT_TRUE(boxes == deal.boxColors && nails == deal.nailColors)
+        << "the driver's deal is not the certified one, so the taps are not played";
+    const std::vector<int> taps = DecodeTaps(s.certificate.taps[static_cast<std::size_t>(k)], s.NailCount());
+    ASSERT_FALSE(taps.empty());
+    for (const int tap : taps) {
+        ASSERT_TRUE(tap >= 0 && tap < static_cast<int>(nails.size()))
+            << "a tap on nail " << tap << " in a level of " << nails.size() << " nails";
+    }
+    player_->Play(taps);
+    EXPECT_TRUE(StepUntil([this] { return wins_ > 0; }, kPlayFrames))
+        << "not won, " << (player_->Done() ? "with all taps played" : "with taps still to play") << "\n"
+        << player_->EventLog();
     EXPECT_EQ(mgr_->GetSpareObjNum(), 0);
+}
+
+// Build levels have rows of their own: a build id must not start the normal level of that id.
+TEST_F(GeneratedPlayTest, StartsNoLevelOfAKindItCannotLoad) {
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter catcher(&failures);
+        Start(1, "build", 1);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const auto& failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.fatally_failed());
+    EXPECT_NE(std::string(failure.message()).find("kind build"), std::string::npos) << failure.message();
+    EXPECT_EQ(mgr_, nullptr);
 }
 
 // The first levels of each mechanic (stars 12, locks 25, all-random colours 100, ice 541, chains
